When a curve style check fails, GoogleTest shows the creep cycles and the case parameters as raw object bytes, so nobody can tell which stages or style were wrong. Failures should show the cycles and the case's input in readable form.

GoogleTest can print vectors of numbers by itself, so a failed comparison of segment styles is already readable. It knows nothing about `CreepCycle`, `SegmentCase` or `CycleCase`, though. None of them has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that holds vectors, those bytes are mostly heap pointers, which say nothing about the stages and can differ from run to run. The same dump appears as the `GetParam()` value in a failure message.

I give each of the three types a `PrintTo` overload, the hook that GoogleTest offers for this. GoogleTest finds the overload through the namespace of its argument type, so the one for `CreepCycle` has to stand in `pages`, while the two for the case structs belong beside those structs. A stream operator for `CreepCycle` would also work, but it would add general formatting to a production type only for the sake of test messages. Adding text to individual assertions would not help the `GetParam()` output either.

Take a cycle with stages 0 and 2 and the dotted style. Today it prints as a row of bytes; with the overload it prints as `stages { 0, 2 } style 2`. I keep the style as a number because an unexpected value then still shows up as it is, and it matches how the segment styles print. A case with cycle numbers 1, 0, 1 prints as `cycle numbers { 1, 0, 1 }`. For the case structs I print just the input, because the equality check already prints the expected list when it fails.

Each overload must be declared before the test class that uses its type, so that it is known wherever GoogleTest instantiates its printer. Expectations and test names do not depend on this output, but the parameter text in GoogleTest's test listing changes as well. No new test is needed; breaking an expected cycle locally for a moment is enough to check the message.

@@ -7,6 +7,18 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace pages {
+
+// Shows a cycle in a failed check by its stages and style number. GoogleTest looks for PrintTo in
+// the namespace of the type; without one it prints the bytes of the object.
+inline void PrintTo(const CreepCycle& cycle, std::ostream* os)
+{
+    *os << "stages " << testing::PrintToString(cycle.stages) << " style " << cycle.style;
+}
+
+} // namespace pages
 
 using pages::CreepCycle;
 using pages::dottedLine;
@@ -21,6 +33,12 @@
     std::vector<float> loads;
     std::vector<int16_t> styles;
 };
+
+// Shows the input of a failed case; the check itself prints the expected styles.
+void PrintTo(const SegmentCase& segmentCase, std::ostream* os)
+{
+    *os << "loads " << testing::PrintToString(segmentCase.loads);
+}
 
 class StageSegments : public testing::TestWithParam<SegmentCase> { };
 
@@ -47,6 +65,11 @@
     std::vector<float> cycleNumbers;
     std::vector<CreepCycle> cycles;
 };
+
+void PrintTo(const CycleCase& cycleCase, std::ostream* os)
+{
+    *os << "cycle numbers " << testing::PrintToString(cycleCase.cycleNumbers);
+}
 
 class CreepCycles : public testing::TestWithParam<CycleCase> { };
 
